When the SP stays silent through several attempts to bring the link back in step, the directory status we ask for should be the one whose late answer is least likely to be mistaken for the new one. Today, once all five kinds have been given up, we always ask for kind 0 again, even if it was given up last. Changing the device ID also makes us forget which kinds were given up.

`ResyncKind` chooses which directory status to request after an answer was given up. The point of having a choice is that a late answer to an earlier request must not pass for the answer to the new one. The present loop returns the first kind whose exact request is absent from `givenUp`, and falls back to 0 when all `ObjectKinds` requests are present. That is right for the first five attempts under one device ID, but it has two weaknesses beyond that.

The first is the fallback. Suppose the list holds the requests for kinds 0, 1, 2, 3, 4 and then 0 again. The present code returns 0, although kind 0 is the request given up most recently and its answer is the likeliest to be still on its way. If that answer is taken for the new one, the link counts as in step while another answer is still due. Kind 1 is the better choice here, because its last request is the oldest.

The second is the comparison. `contains` matches the whole frame, including the device ID byte. If kind 0 was given up under ID 127 and the user then sets the ID to 5, `ResyncRequest(5, 0)` is not in the list, so the present code returns 0. The SP may answer under its own ID, so an answer does not reliably tell which ID the request carried, and the check on the arriving message probably looks only at its length and kind. A late answer to the old request could therefore be accepted. With the ID left out of the comparison, the result is 1.

I rank each kind by the last position of its request in `givenUp`, with -1 for a kind that is not there, and take the smallest. Kinds never given up still win, and the strict comparison keeps the lowest number on a tie, so an empty list gives 0 and a list with only kind 0 gives 1, as now. Simply rotating through the kinds with a counter would need state kept between calls, and it would overlook directory requests given up by ordinary work, whereas the list already carries the order. `deviceId` stays in the signature because the tests call the function with it, and it still builds the frame to compare. The byte to skip comes from `SysEx::DeviceIdPosition`, which is 1-based, so the comparison takes the 6 bytes before it and everything from index 7 on.

With only five kinds, reusing one can never be wholly safe; the oldest is just the least risky. This also relies on `giveUp` appending repeated requests in order, which still has to be checked. Tests should pin 1 for the six-entry list, 1 for kind 0 given up under another ID, and 0 for all five kinds given up once in ascending order, which already holds today.

@@ -13,6 +13,25 @@
 
 constexpr int ObjectKinds = 5;
 constexpr int DirectoryStatusLength = 64;
+
+// Whether two requests ask for the same thing. The device ID each was sent under is left out,
+// as the answer does not reliably tell it.
+bool SameButForDevice(const QByteArray &a, const QByteArray &b)
+{
+    constexpr int before = SysEx::DeviceIdPosition - 1;
+    constexpr int after = SysEx::DeviceIdPosition;
+    return a.left(before) == b.left(before) && a.mid(after) == b.mid(after);
+}
+
+// The last place of the request in the list, oldest first; -1 when it is not there.
+int LastGivenUp(const QList<QByteArray> &givenUp, const QByteArray &request)
+{
+    for (int i = static_cast<int>(givenUp.size()) - 1; i >= 0; --i) {
+        if (SameButForDevice(givenUp.at(i), request))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,11 +137,18 @@
 
 int ResponseWait::ResyncKind(const QList<QByteArray> &givenUp, uint8_t deviceId)
 {
-    for (int kind = 0; kind < ObjectKinds; ++kind) {
-        if (!givenUp.contains(ResyncRequest(deviceId, kind)))
-            return kind;
+    // A kind never given up comes first; failing that, the one given up longest ago, whose
+    // late answer is the least likely to be still on its way.
+    int oldest = 0;
+    int oldestPlace = LastGivenUp(givenUp, ResyncRequest(deviceId, oldest));
+    for (int kind = 1; kind < ObjectKinds; ++kind) {
+        const int place = LastGivenUp(givenUp, ResyncRequest(deviceId, kind));
+        if (place < oldestPlace) {
+            oldest = kind;
+            oldestPlace = place;
+        }
     }
-    return 0;
+    return oldest;
 }
 
 bool ResponseWait::Resync()
